Both analysis row journeys spell out the same steps for running the analysis: press F2, poll the numeric output for the final time, let the screen settle. State that sequence once, so the two tests cannot drift apart. What each test waits for and checks must stay the same.

Each of the two tests sends F2, polls a .TNO file through WaitUntil with a lambda that searches ReadAll for a padded time, and then calls Settle. Only three things differ: the file, the text searched for and the time limit. The first test waits up to 20 seconds for "     5.000 " in rc.TNO, and the second waits up to 30 seconds for "    12.000 " in inv.TNO. Because the steps are written out twice, a change to how a run is awaited has to be made in both tests, and the long lambda hides the few values that matter.

I will put the sequence in one function, RunToTime, inside the file's own namespace, taking those three values as parameters. The journey header already offers OpenAndRunTransient, but it opens the file through File > Open and starts the analysis itself. The first test needs to click Add between opening the dialog and running, and the second passes its circuit to Start, so that function would change what both tests exercise. The blanks around each time stay in the callers' strings. They belong to the match: five blanks before 5.000 keep a row such as "    15.000 " from counting as the end of the run.

The function returns what WaitUntil returned, read before Settle, so ran in the first test keeps its meaning. If rc.TNO gains "     5.000 " within 20 seconds, ran is true under the present code and under the new code. If the text never comes, ran is false in both, and EXPECT_TRUE(ran) reports that the run did not finish. The second test ignores the result of its wait today, and I leave it that way, since a new expectation there would be a change of behaviour rather than a simplification. Its checks on the table still follow the wait.

The order of input events also holds: F2 still follows the settled click in the first test and the settled alt+1 in the second, and Capture still comes after Settle. In the second test the output path is now built before F2 is sent, which has no effect because it only joins a path. No new test is needed, because these two journeys exercise the function with both sets of values.

@@ -27,6 +27,16 @@
     "* two RC sections\nV1 1 0 PULSE(0 1 0 1u 1u 1 2)\nR1 1 2 1K\nC1 2 0 1U\nR2 2 3 1K\nC2 3 0 1U\n"
     ".TRAN 1u 5m\n.PRINT TRAN V(2)\n.END\n";
 
+// Runs the analysis (F2), waits until its numeric output holds that time as the table prints it,
+// blanks included, and lets the screen settle; false when the time did not come within the seconds.
+bool RunToTime(Journey& journey, const std::filesystem::path& output, const std::string& time, double seconds)
+{
+    journey.Key("F2");
+    const bool reached = journey.WaitUntil([&] { return ReadAll(output).find(time) != std::string::npos; }, seconds);
+    journey.Settle();
+    return reached;
+}
+
 // A line added with Add and left empty stands in no run's way: the run plots the rows that
 // have an expression, with no message about the empty one.
 TEST(AnalysisRowsJourney, ALineAddedAndLeftEmptyDoesNotStopTheRun)
@@ -40,9 +50,7 @@
     ASSERT_TRUE(limits.found) << "no Limits dialog";
     journey.Click(limits.X(kAddX), limits.Y(kAddY));
     journey.Settle();
-    journey.Key("F2");
-    const bool ran = journey.WaitUntil([&] { return ReadAll(journey.Root() / "rc.TNO").find("     5.000 ") != std::string::npos; }, 20);
-    journey.Settle();
+    const bool ran = RunToTime(journey, journey.Root() / "rc.TNO", "     5.000 ", 20);
     const Shot shot = journey.Capture("rows_added_empty_run");
     EXPECT_TRUE(ran) << "the run did not finish";
     EXPECT_LT(shot.Count(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kActiveCaption), 100) << "a message box stopped the run";
@@ -69,10 +77,8 @@
     ASSERT_TRUE(journey.Start({"inv.cir"})) << journey.Output();
     journey.Settle();
     journey.Press("alt+1");
-    journey.Key("F2");
     const std::filesystem::path output = journey.Root() / "inv.TNO";
-    journey.WaitUntil([&] { return ReadAll(output).find("    12.000 ") != std::string::npos; }, 30);
-    journey.Settle();
+    RunToTime(journey, output, "    12.000 ", 30);
     journey.Capture("rows_mixed_defaults");
     const std::string table = ReadAll(output);
     EXPECT_NE(table.find(" V(1)"), std::string::npos) << table.substr(0, 2000);
